INT 21h 59h cannot tell a program anything useful about several critical errors. Codes 20 and 22 to 28, which belong to device codes 1 and 3 to 9, all come back as class 13, action 4 and locus 1. A CRC error, a failed seek and a printer without paper therefore look the same to the program, although DOS advises something different for them. Each of these codes should report the class, action and locus that DOS gives for it. Descriptions of the codes that DosError already names must stay as they are.

DosDisk::describe looks a code up in kExtendedErrors and falls back to Unknown, Abort and LocusUnknown when no row matches. The table is built around the names in DosError, and that enum names only some of the critical codes. The critical range runs from 19 to 31, and the names cover 19, 21, 29, 30 and 31. That leaves 20 and 22 to 28 on the fallback, and the comment beside it admits that fail_critical can form such codes from other device codes.

The fallback is a poor answer because the 59h handler hands describe's result to the program, and a careful program acts on it. A failed seek is worth another attempt without asking anyone, whereas a CRC error is not. The DosDisk callers I know of pass device code 2, so the missing codes are probably not produced by the disk today. describe is public and static, though, and fail_critical accepts any device code, so the table is where the knowledge belongs before a new fault needs it.

The values come from DOS's own classification. An unknown unit, an unknown command and a bad request length are internal errors, for which DOS advises leaving at once. A CRC error and a missing sector are media errors with an orderly abort, and an unknown medium is a media error that the user can correct before a retry. A seek error is a hardware failure with a plain retry. A printer without paper is a temporary condition on a character device. This needs one more class (4), two more actions (1 and 5) and one more locus (4) in the local enums.

The obvious alternative is to give the eight codes names in DosError, but that enum belongs to the header and is shared with the whole program, while only this table needs them. Writing static_cast with a bare 23 in a row would work, but it hides the link to the device code. I prefer a small constexpr helper, critical_code, that turns a device code into DOS's error code. fail_critical does the same sum, so it can use the helper too, and the offset of 19 is then applied in one place. For this, kFirstCritical and kLastCritical have to stand above the table.

Take device code 4, a CRC error, which becomes code 23. At present no row matches, so describe returns class 13, action 4 and locus 1. With its own row it returns class 11, action 4 and locus 2. Device code 6, a seek error, becomes code 25 and changes more: from 13, 4 and 1 to class 5, action 1 and locus 2.

A gap like this is easy to reopen, because a missing row fails silently. I therefore want the compiler to check that every value from kFirstCritical to kLastCritical has a row. std::find_if is not constexpr in C++17, so the check uses plain loops in a constexpr function, and a static_assert reports a missing row. It costs nothing at run time, and the order of the rows stays free.

The fallback has to remain. describe can still be given a code without a row, such as 32, and a device code above 0Ch would take fail_critical past 31 as well. Such codes keep class 13, action 4 and locus 1. The comment there must change, since afterwards the codes that reach it lie outside the critical range. The comment above the table needs the same care, because the table no longer holds only codes that DosError names.

A test should pin the three values for each of the eight codes, built with static_cast from the number, and should include one code beyond the range, such as 32, to hold the fallback. The row for DriveNotReady is a good control, as it must still give class 2, action 7 and locus 2. I still have to check whether an existing test uses one of the eight codes as its example of an undescribed error, since its expectation would then have to move to a code outside the range.

@@ -8,12 +8,20 @@
 namespace {
 
 // Classes, actions and loci as INT 21h 59h reports them.
-enum Class : uint8_t { OutOfResource = 1, Temporary = 2, Authorization = 3, Hardware = 5,
-                       Application = 7, NotFound = 8, Media = 11, Unknown = 13 };
-enum Action : uint8_t { Abort = 4, UserReenter = 3, RetryAfterUser = 7 };
-enum Locus : uint8_t { LocusUnknown = 1, BlockDevice = 2, Memory = 5 };
+enum Class : uint8_t { OutOfResource = 1, Temporary = 2, Authorization = 3, Internal = 4,
+                       Hardware = 5, Application = 7, NotFound = 8, Media = 11, Unknown = 13 };
+enum Action : uint8_t { Retry = 1, UserReenter = 3, Abort = 4, ExitAtOnce = 5, RetryAfterUser = 7 };
+enum Locus : uint8_t { LocusUnknown = 1, BlockDevice = 2, CharacterDevice = 4, Memory = 5 };
 
-// Holds a row for each DosError except None. The order is free, as describe searches by code.
+// Critical errors carry a device code (DI for INT 24h); DOS's error code is 19 more.
+constexpr uint16_t kFirstCritical = 19, kLastCritical = 31;
+
+constexpr DosError critical_code(uint8_t device_code) {
+  return static_cast<DosError>(kFirstCritical + device_code);
+}
+
+// Holds a row for each DosError except None, and one for each critical code that DosError does not
+// name. The order is free, as describe searches by code.
 constexpr ExtendedError kExtendedErrors[] = {
     {DosError::InvalidFunction, Application, Abort, LocusUnknown},
     {DosError::FileNotFound, NotFound, UserReenter, BlockDevice},
@@ -26,15 +34,33 @@
     {DosError::InvalidDrive, NotFound, UserReenter, BlockDevice},
     {DosError::NoMoreFiles, NotFound, UserReenter, BlockDevice},
     {DosError::WriteProtect, Media, RetryAfterUser, BlockDevice},
+    {critical_code(1), Internal, ExitAtOnce, LocusUnknown},          // unknown unit
     {DosError::DriveNotReady, Temporary, RetryAfterUser, BlockDevice},
+    {critical_code(3), Internal, ExitAtOnce, LocusUnknown},          // unknown command
+    {critical_code(4), Media, Abort, BlockDevice},                   // CRC error
+    {critical_code(5), Internal, ExitAtOnce, LocusUnknown},          // bad request length
+    {critical_code(6), Hardware, Retry, BlockDevice},                // seek error
+    {critical_code(7), Media, RetryAfterUser, BlockDevice},          // unknown medium
+    {critical_code(8), Media, Abort, BlockDevice},                   // sector not found
+    {critical_code(9), Temporary, RetryAfterUser, CharacterDevice},  // printer out of paper
     {DosError::WriteFault, Hardware, RetryAfterUser, BlockDevice},
     {DosError::ReadFault, Hardware, RetryAfterUser, BlockDevice},
     {DosError::GeneralFailure, Unknown, Abort, LocusUnknown},
     {DosError::FailOnInt24, Unknown, Abort, LocusUnknown},
 };
 
-// Critical errors carry a device code (DI for INT 24h); DOS's error code is 19 more.
-constexpr uint16_t kFirstCritical = 19, kLastCritical = 31;
+// A missing row would go unnoticed at run time, as describe then answers with its fallback.
+constexpr bool covers_critical_codes() {
+  for (uint16_t value = kFirstCritical; value <= kLastCritical; ++value) {
+    bool found = false;
+    for (const ExtendedError& row : kExtendedErrors) {
+      if (row.code == static_cast<DosError>(value)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(covers_critical_codes(), "every critical error code needs a row in kExtendedErrors");
 
 constexpr uint8_t kFailAllowed = 0x08, kRetryAllowed = 0x10, kIgnoreAllowed = 0x20;
 
@@ -52,8 +78,7 @@
   auto found = std::find_if(std::begin(kExtendedErrors), std::end(kExtendedErrors),
                             [code](const ExtendedError& e) { return e.code == code; });
   if (found != std::end(kExtendedErrors)) return *found;
-  // Reached by codes without a name in DosError, which fail_critical can form from other device
-  // codes.
+  // Reached by codes without a row. They lie outside the critical range, where every code has one.
   return {code, Unknown, Abort, LocusUnknown};
 }
 
@@ -89,7 +114,7 @@
 DosError DosDisk::fail_critical(CriticalError error, std::optional<PendingTransfer> transfer) {
   pending_ = error;
   pending_transfer_ = transfer;
-  return fail(static_cast<DosError>(kFirstCritical + error.device_code));
+  return fail(critical_code(error.device_code));
 }
 
 // Callers return the result directly when it is not None, before they change the disk. No transfer
